Storing a message waits for the modem's prompt just as sending does, but four of the prompt tests run only the send command: the prompt split over chunks, the refusal instead of a prompt, the report that arrives during the wait, and the failed PDU write. A fault in the store path there would go unnoticed. Run these cases for both commands, and have the test output say which command failed; their test names may change for that. Also cover, for both commands, a modem that refuses the PDU itself with ERROR, +CMS ERROR or +CME ERROR.

The tests for the split prompt, the refusal instead of a prompt, the report during the wait and the failed PDU write all start SmsSendCommand with kPdu and length 23. SmsStoreCommand follows the same two stages, an AT line and then the PDU after the prompt, but these four situations are not tried with it. The gap matters because the engine declares a separate line procedure for each command, SmsSendProc and SmsWriteProc, so a mistake in one need not show in the other.

The scripts themselves hardly depend on the command. The split prompt is "\r\n>" followed by a blank, the refusals are generic final results, and the failing write is recognised by its closing Ctrl-Z. What differs is the call, the first line written and the prefix of the line that carries the number. I can put those three things, with a name, into a small struct called TwoStageCommand and leave the scripts as they are.

One way to use that struct is a loop inside each test, in the manner of the table of replies in the refusal test. I prefer a value-parameterised fixture. A loop would indent every body one level deeper, and the refusal test would become a loop within a loop. The fixture also gives every run its own engine, so the writes start at index 0 and failWrites, which the hook in the last test sets, cannot carry over from one command to the other.

SmsTwoStage therefore derives from SmsProcs and from testing::WithParamInterface. It inherits the harness and the SetUp that installs the report callback, so urc records reports as before. The tests that concern only one command can stay on SmsProcs. A short helper, StartCommand, runs the parameter's function on the harness thread and returns the future, which keeps the lambda out of each test.

The test names change as a consequence. A case that used to be reported under SmsProcs now appears under Commands/SmsTwoStage, with Send or Store at the end. That ending is what tells a reader which command failed. Anyone who filters on the old full names has to adapt the filter, but the middle part of each name remains the same. I also add a PrintTo overload, because gtest would otherwise show the struct as raw bytes, including pointer values.

Take the reply "\r\n+CMS ERROR: 304\r\n" in place of a prompt. Under the present lines it meets just a send, which ends with 304 after one write. With the new fixture the same reply also meets a store whose first write is "AT+CMGW=23,2\r". That run has to end with 304 too, with the write count at before + 1 and promptExpected false. A store that wrote the PDU despite the refusal would fail the count.

The report case needs a little more care, since its closing answer is "+CMGS: 1". A store expects +CMGW, so feeding it the send's line would not give it its own information line. I build the answer from the prefix in the parameter. This also allows a sharper check: besides the code 0, the rendered result must be "+CMGS" 1 -1 for sending and "+CMGW" 1 -1 for storing. The final -1 is the initial value of lastAccessTech, which this script never changes. The check shows that the RING line in front of the prompt left no trace in the command's own result.

The first write deserves a check as well. These tests wait for it but ignore its text. With two commands behind one script, a mistake in the parameter table could run the same command twice and still pass. Comparing the write with the line in the parameter rules that out. In the split-prompt test the second write must equal kPdu plus Ctrl-Z, and that comparison now applies to the stored message too.

Both commands can also be refused after the PDU has gone out, for example when the modem accepts the prompt stage and then rejects the message. The split-prompt test touches this with "+CMS ERROR: 500", but a bare ERROR and the +CME form are not tried at that stage. I add a test that feeds the prompt, checks the PDU and then gives each of the three forms. ERROR must give 100, "+CMS ERROR: 38" must give 38 and "+CME ERROR: 30" must give 30.

That test reuses one engine for its three replies, as the refusal test does, so its indexes count on from the number of writes already recorded. This is useful in itself. If a refused PDU left the engine believing that message input was still open, an ESC would probably precede the next command, and the comparison of the next first write with the AT line would fail. The engine's own description reserves that ESC for commands ended by a time-out or a cancel, and a refusal is neither. Each round must end with exactly before + 2 writes.

I keep this to cases that end with an answer from the modem or with a failed write. Cancelling and timing out raise the separate question of what the next command has to clean up, so they belong with tests of that recovery. Whether storing is exercised enough there still has to be checked, but it does not affect this work.

On the technical side, the lambdas in the table capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate. The name generator returns Send or Store, which are valid as test name endings. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base that uses std::string_view probably has. The engine itself needs no change, since its header gives the result codes of every command in one place, and 100 for a failed write is among them.

@@ -27,6 +27,34 @@
     // the command's own result.
     void SetUp() override { ME_SetUrcCallback(h.me(), UrcRecorder::Callback); }
 };
+
+// One of the two commands that wait for the prompt before they write the PDU.
+struct TwoStageCommand {
+    const char* name;    // ends the name of the test
+    const char* line;    // the first write
+    const char* prefix;  // of the information line in the modem's answer
+    int (*run)(MeDrv* me, ATResult* result);
+};
+
+// Lets gtest show the command's name instead of the bytes of the struct.
+void PrintTo(const TwoStageCommand& command, std::ostream* os) { *os << command.name; }
+
+const TwoStageCommand kTwoStageCommands[] = {
+    {"Send", "AT+CMGS=23\r", "+CMGS", [](MeDrv* me, ATResult* r) { return SmsSendCommand(me, kPdu, 23, r); }},
+    {"Store", "AT+CMGW=23,2\r", "+CMGW", [](MeDrv* me, ATResult* r) { return SmsStoreCommand(me, kPdu, 23, 2, r); }},
+};
+
+// Cases that hold for sending and storing alike. Each runs once per command, on an engine of its
+// own.
+class SmsTwoStage : public SmsProcs, public testing::WithParamInterface<TwoStageCommand> {
+protected:
+    std::future<int> StartCommand(ATResult* r) {
+        return h.Start([this, r] { return GetParam().run(h.me(), r); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SmsTwoStage, testing::ValuesIn(kTwoStageCommands),
+                         [](const testing::TestParamInfo<TwoStageCommand>& p) { return std::string(p.param.name); });
 
 TEST_F(SmsProcs, SendWritesPduAfterPromptAndParsesReference) {
     h.me()->lastAccessTech = 2;
@@ -58,10 +86,10 @@
     EXPECT_EQ(RenderResult(r), R"("+CMGW" 4 -1)");
 }
 
-TEST_F(SmsProcs, PromptSplitOverChunksStillStartsSecondStage) {
-    ATResult r;
-    auto f = h.Start([&] { return SmsSendCommand(h.me(), kPdu, 23, &r); });
-    h.WaitWrite(0);
+TEST_P(SmsTwoStage, PromptSplitOverChunksStillStartsSecondStage) {
+    ATResult r;
+    auto f = StartCommand(&r);
+    EXPECT_EQ(h.WaitWrite(0), GetParam().line);
     h.Feed("\r\n>");
     EXPECT_EQ(h.Writes().size(), 1u);  // the blank has not arrived yet
     h.Feed(" ");
@@ -70,7 +98,7 @@
     EXPECT_EQ(f.get(), 500);
 }
 
-TEST_F(SmsProcs, RefusalInsteadOfPromptEndsAtOnce) {
+TEST_P(SmsTwoStage, RefusalInsteadOfPromptEndsAtOnce) {
     struct Case {
         const char* reply;
         int code;
@@ -82,8 +110,8 @@
         ATResult r;
         // The harness keeps its writes from case to case, so indexes count on from here.
         const size_t before = h.Writes().size();
-        auto f = h.Start([&] { return SmsSendCommand(h.me(), kPdu, 23, &r); });
-        h.WaitWrite(before);
+        auto f = StartCommand(&r);
+        EXPECT_EQ(h.WaitWrite(before), GetParam().line);
         h.Feed(c.reply);
         EXPECT_EQ(f.get(), c.code);
         EXPECT_EQ(h.Writes().size(), before + 1);  // the PDU is never written
@@ -91,16 +119,40 @@
     }
 }
 
-TEST_F(SmsProcs, ReportWhileWaitingForPromptIsDelivered) {
-    ATResult r;
-    auto f = h.Start([&] { return SmsSendCommand(h.me(), kPdu, 23, &r); });
-    h.WaitWrite(0);
+TEST_P(SmsTwoStage, RefusalOfThePduGivesItsCode) {
+    struct Case {
+        const char* reply;
+        int code;
+    };
+    // The prompt comes as it should; it is the message itself that the modem turns down.
+    const Case cases[] = {{"\r\nERROR\r\n", 100}, {"\r\n+CMS ERROR: 38\r\n", 38}, {"\r\n+CME ERROR: 30\r\n", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ATResult r;
+        const size_t before = h.Writes().size();
+        auto f = StartCommand(&r);
+        // A refused command is not an abandoned one: no ESC goes out ahead of the next.
+        EXPECT_EQ(h.WaitWrite(before), GetParam().line);
+        h.Feed("\r\n> ");
+        EXPECT_EQ(h.WaitWrite(before + 1), std::string(kPdu) + "\x1A");
+        h.Feed(c.reply);
+        EXPECT_EQ(f.get(), c.code);
+        EXPECT_EQ(h.Writes().size(), before + 2);
+        EXPECT_FALSE(h.me()->promptExpected);
+    }
+}
+
+TEST_P(SmsTwoStage, ReportWhileWaitingForPromptIsDelivered) {
+    ATResult r;
+    auto f = StartCommand(&r);
+    EXPECT_EQ(h.WaitWrite(0), GetParam().line);
     // RING and the prompt come in one chunk: the line must go to the callback without ending the
     // wait, and the prompt behind it must still be seen.
     h.Feed("\r\nRING\r\n\r\n> ");
     h.WaitWrite(1);
-    h.Feed("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    h.Feed("\r\n" + std::string(GetParam().prefix) + ": 1\r\n\r\nOK\r\n");
     EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(RenderResult(r), "\"" + std::string(GetParam().prefix) + "\" 1 -1");
     EXPECT_EQ(urc.Reports(), (std::vector<std::string>{R"("RING")"}));
 }
 
@@ -200,12 +252,12 @@
     EXPECT_EQ(h.Writes().size(), 1u);
 }
 
-TEST_F(SmsProcs, FailedSecondStageWriteGives100) {
+TEST_P(SmsTwoStage, FailedSecondStageWriteGives100) {
     // The hook fails just the write that ends in Ctrl-Z: the AT line passes, the PDU does not.
     h.onWrite = [this](const std::string& text) { h.failWrites = text.back() == '\x1A'; };
     ATResult r;
-    auto f = h.Start([&] { return SmsSendCommand(h.me(), kPdu, 23, &r); });
-    h.WaitWrite(0);
+    auto f = StartCommand(&r);
+    EXPECT_EQ(h.WaitWrite(0), GetParam().line);
     h.Feed("\r\n> ");
     EXPECT_EQ(f.get(), 100);
 }
